A clip whose sound has more than two channels, such as 5.1, plays silently when the sound device does not accept that many channels, although the same device may well play stereo. Such a clip should then be heard in stereo, with the content of its further channels, often the dialogue, still audible. Clips that the device accepts as they are should sound as they do today.

TAudioPlay::Open asks the device for exactly the clip's own layout and returns the device's answer. If the device refuses format.channels, Open returns false and the clip's sound never starts. For a six-channel clip on an output that takes at most two channels, that single refusal means silence, even though the samples can be decoded and the device could play them in another form.

The remedy belongs at that refusal. Open first makes the same request as today, so a device that accepts six channels still gets six. Only after a refusal, and only for more than two channels, does it ask again with two. A refused mono or stereo clip still gives false, because there is nothing to reduce. Mixing every multichannel clip to stereo from the start would be simpler, but it would take surround sound away from devices that can play it. I close the device between the two requests, so that the second one does not depend on what a failed opening leaves behind. sampleBytes_ becomes 4 and bufferSize_ is computed again from it, because both describe what is written to the device.

QueueBuffer then has to distinguish the clip's channels from the output's. Its completeness check compares samples.size() with count * (sampleBytes_ / 2), which assumes that the two are equal. With a stereo output and a six-channel clip, a complete read of 100 samples holds 600 values, but the check would expect 200 and drop the buffer. The check therefore has to use the channel count of stream_->Audio(). When the output is narrower than the clip, the values are mixed down before they are copied into the buffer, so the existing trimming to samples.size() * 2 still gives the right length: 400 bytes for those 100 samples.

For the mix I average the channels after the second and share the result between both sides, each side being half its front channel and half that average. Keeping only the first two channels would be shorter, but it would lose a centre channel, which usually carries the speech. Weights per speaker would need a channel layout, and AviAudioFormat has only a count. The price is that the front pair plays at half level when the other channels are silent. In return, the result always fits 16 bits: if all six values are 32767, both sides are 32767. A sample of 1000, -1000, 600, 200, 0, 0 has a shared value of 200 and gives 600 and -400, where today it gives no sound at all. The mix can run in place, since each output pair is stored no further along than the input it comes from.

A test should use a fake device that refuses more than two channels and check that the second request is for two channels at the same rate, that Play gives true, and that the written values match the mix. It should also check that a device accepting six channels is opened once and receives the samples unmixed, and that a refused stereo clip brings no second request.

@@ -88,7 +88,14 @@
   if (!device_) device_ = factory_ ? factory_() : nullptr;
   if (!device_) return false;
   device_->BufferDone = [this] { BufferDone(); };
-  return device_->Open(format.channels, format.sampleRate);
+  if (device_->Open(format.channels, format.sampleRate)) return true;
+  // A device that refuses a surround clip may still take stereo; QueueBuffer then mixes the clip's
+  // channels down to two. Mono and stereo have nothing to fall back to.
+  if (format.channels <= 2) return false;
+  device_->Close();
+  sampleBytes_ = 2 * 2;
+  bufferSize_ = std::max(sampleBytes_, kMinBufferBytes);
+  return device_->Open(2, format.sampleRate);
 }
 
 // The stream is borrowed, not owned, and is read again from BufferDone, so it must stay alive
@@ -122,8 +129,26 @@
   } catch (const std::exception&) {
     return;  // sound that cannot be decoded plays no further
   }
-  if (static_cast<int64_t>(samples.size()) != count * (sampleBytes_ / 2)) return;
+  // The clip's own channels, which are more than the output's when Open fell back to stereo.
+  const int channels = stream_->Audio().channels;
+  if (static_cast<int64_t>(samples.size()) != count * channels) return;
   next_ += count;
+  if (sampleBytes_ / 2 < channels) {
+    // Each side is half its front channel and half the average of the channels after the first
+    // two, so a centre channel is heard on both sides and no sum leaves the 16-bit range. Done in
+    // place: a pair is never stored beyond the input it comes from.
+    const int16_t* in = samples.data();
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i, in += channels) {
+      int64_t others = 0;
+      for (int c = 2; c < channels; ++c) others += in[c];
+      const int64_t shared = others / (channels - 2);
+      const auto left = static_cast<int16_t>((in[0] + shared) / 2);
+      const auto right = static_cast<int16_t>((in[1] + shared) / 2);
+      samples[i * 2] = left;
+      samples[i * 2 + 1] = right;
+    }
+    samples.resize(static_cast<size_t>(count) * 2);
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize_), 0);
   std::memcpy(buffer.data(), samples.data(), samples.size() * 2);
   // The last buffer is cut to what was read, so no silence is appended: with 100 stereo samples
